Several export tests can pass while the export is wrong. An expected code or product description that comes back empty from the database still satisfies the comparison. The ambiguous-flux article is asked only for some code, not the right one. The article outside the catalogue carries a finish number that nothing ties to a real finish. The budget test gives both lines the same quantity and price, in an order that sorting would not disturb. Make these tests fail when the export mixes up, reorders or merges lines, or when an expected value is missing. Keep what they already verify.

These tests compare the export with values read back from the generated database, so they are only as good as the values they read. Escalar returns the first value of a query as text. The database layer gives NULL when no row matches, and NULL converts to an empty string. A wrong product code or a blank column therefore does not look like an error. It looks like a legitimate expected value of "".

The test without finishes shows the consequence. It clears CodAcabado and expects l.Codigo to equal the base code returned by Escalar. Suppose NV-37 loses its base code in the generated data. The export documents an empty Codigo for a product that has none, so the comparison becomes "" against "" and passes. The hyphen check after it passes too, because an empty text contains no hyphen. The test then reports success without having seen a code.

The sign test has the same weakness in another form. It reads Descripcion from the product row and joins a leading blank to it before searching the exported text. If descripcion is "", the searched text is a single blank, and any exported description of two words contains one. For "Letrero de salida." the search finds index 7 and the check passes, although the product's own description appears nowhere. The existing assertion only guards l.Descripcion, not the value being looked for.

I put the general guard inside Escalar, because that is where a missing value turns into an ordinary string. It records a failure when the text is empty and prints the statement followed by its parameters in brackets, so the failing lookup can be identified. I use EXPECT_FALSE rather than an ASSERT, because a fatal assertion needs a function returning void and Escalar has to return the text. Asserting at each call would also work, but the next lookup somebody writes could easily forget it.

The sign test reads its value through Producto, not Escalar, so it needs its own assertion. There I use ASSERT_FALSE on descripcion, since searching for a lone blank afterwards has no value. The reference goes into the message, because the article is chosen by a query and its name is otherwise unknown to whoever reads the failure.

The test with two matching flux rows says that the article keeps its code, but it only checks that Codigo is not empty. A code with its finishes dropped, or the code of another product, satisfies that. I want the exact code, and I want it without hard-coding demo data. The rule is documented with the export: the base code without trailing blanks, then, with finishes, one hyphen and the identifiers in position order.

CodigoEsperado applies that rule to any element. It visits the eight positions in order, skips those holding 0, appends each identifier, and adds the hyphen only when there is something after it. For an element whose base is "B1" with identifiers "X" and "Y" it gives "B1-XY", and with all positions at 0 it gives "B1". Since its lookups go through Escalar, a missing base or finish is reported there instead of silently shortening the expected code.

An alternative is to compare against the Codigo of another call to ElementoExportacion. I reject it, because an error in the code rule would then appear on both sides and cancel out. Building the expectation from the tables keeps it independent of the code under test. The existing non-empty check on the ambiguous article stays, and the exact comparison joins it.

The element outside the catalogue has a subtler problem. It has CodProducto 999999 and finish 1 on the first position, and its comment says this shows that a finish yields nothing when the product is not found. Nothing here ties the number 1 to a row of Acabados. Codigo is documented as empty when the product or a finish is missing, so if finish 1 does not exist, the empty code has two possible causes and the test does not isolate the one it names.

I therefore give that element the default finishes of NV-37. The test already builds this article, so I keep the complete element in completo and copy it before clearing the finishes. An assertion that completo.CodAcabado is not all zeros serves both halves: clearing the positions really removes something, and the unknown product really carries finishes. The expected results for the unknown product stay the same.

The budget test has the largest gap. Both lines receive quantity 7 and price 12.5, and only the second line's quantity and price are checked. If the export gave every line the values of the first one, lineas[1] would still hold 7 and 12.5 and the test would pass. The comment also says that Referencia stays plain on the line whose full reference is "NV-37 (A)", but no check covers that field on that line.

The order of the input hides a second fault. The keys "NV-37 (A)" and "NV-DOBLE (A)" are already ascending, so an export that sorted by key would return the same sequence. I use three lines instead: "NV-DOBLE (A)" with 7 at 12.5, "NV-37 (B)" with 3 at 4.25, and "NV-37 (A)" with 2 at 8.75. A sort now puts "NV-37 (A)" first, where "NV-DOBLE (A)" is expected. Copying the first line's values gives 7 where the second line expects 3.

The last two lines name the same product under different keys. The export promises one line per budget line, so joining them by plain reference has to fail the size assertion, which expects three. A small table of cases holds the values, and one loop checks each line's references, quantity, price, code and whether it has a description. SCOPED_TRACE adds the key to any failure. All three prices are sums of powers of two, so exact float comparison remains valid.

For the description, NV-DOBLE should stay without one because its flux is ambiguous, as the single-element test already states, and both NV-37 lines should have one. The budget path probably builds descriptions with the same code as the single-element path, so I expect the same outcome there. The check for an empty budget list is untouched. Only the tests change, so the export's behaviour is the same, and what they should pin down is that each expected value exists and belongs to its own line.

@@ -53,10 +53,32 @@
     }
 
     // Gives the first value of a query as text, so codes and names can be joined directly into
-    // expected strings.
+    // expected strings. A query without a row reads as an empty text, which many comparisons would
+    // accept, so an empty value is recorded as a failure that names the query and its parameters.
     std::string Escalar(const std::string& sql, const plataforma::Parametros& p)
     {
-        return ProductosMDB().dbProductos().Escalar(sql, p).ComoTexto();
+        const std::string texto = ProductosMDB().dbProductos().Escalar(sql, p).ComoTexto();
+        std::string valores;
+        for (const plataforma::Valor& v : p)
+            valores += " [" + v.ComoTexto() + "]";
+        EXPECT_FALSE(texto.empty()) << sql << valores;
+        return texto;
+    }
+
+    // The code an element must be exported with, built from the tables alone: the base code without
+    // trailing blanks and, when there are finishes, a hyphen and their identifiers in position
+    // order.
+    std::string CodigoEsperado(const ElementoConjunto& e)
+    {
+        std::string base = Escalar("SELECT CodigoVelmoBase FROM Productos WHERE CodProducto = ?",
+                                   {e.CodProducto});
+        base.erase(base.find_last_not_of(' ') + 1);
+        std::string acabados;
+        for (const int acabado : e.CodAcabado)
+            if (acabado != 0)
+                acabados += Escalar("SELECT IdAcabadoVelmo FROM Acabados WHERE CodAcabado = ?",
+                                    {acabado});
+        return acabados.empty() ? base : base + "-" + acabados;
     }
 };
 
@@ -112,30 +134,36 @@
 {
     // Only the description is lost when the flux is ambiguous: the article still counts as being
     // in the catalogue and keeps its code.
-    const LineaExportacion l = ElementoExportacion(PorDefecto("NV-DOBLE"));
+    const ElementoConjunto e = PorDefecto("NV-DOBLE");
+    const LineaExportacion l = ElementoExportacion(e);
     EXPECT_TRUE(l.EnCatalogo);
     EXPECT_FALSE(l.Codigo.empty());
+    // Its own code and the whole of it, not just any text.
+    EXPECT_EQ(l.Codigo, CodigoEsperado(e));
     EXPECT_EQ(l.Descripcion, "");
 }
 
 TEST_F(DatosExportacionTest, ArticleWithoutFinishesAndOneOutsideTheCatalogue)
 {
-    ElementoConjunto sinAcabados = PorDefecto("NV-37");
+    const ElementoConjunto completo = PorDefecto("NV-37");
+    // Both halves of the test need real finishes: the first takes them away, the second gives them
+    // to a product that does not exist.
+    ASSERT_NE(completo.CodAcabado, CodigosAcabado{});
+    ElementoConjunto sinAcabados = completo;
     // Clears all eight positions but keeps the product code, so the export code must be the bare
     // base code without the hyphen that would introduce finishes.
     sinAcabados.CodAcabado = {};
     const LineaExportacion l = ElementoExportacion(sinAcabados);
-    EXPECT_EQ(l.Codigo, Escalar("SELECT CodigoVelmoBase FROM Productos WHERE CodProducto = ?",
-                                {sinAcabados.CodProducto}));
+    EXPECT_EQ(l.Codigo, CodigoEsperado(sinAcabados));
     EXPECT_EQ(l.Codigo.find('-'), std::string::npos);
 
     ElementoConjunto fuera;
     fuera.Referencia = "NO-EXISTE";
     fuera.ReferenciaCompleta = "NO-EXISTE (X)";
-    // No product has this code. A finish is set as well, to show that it yields neither a code nor
-    // a description when the product is not found.
+    // No product has this code. The finishes are those of a real article, so the missing product is
+    // the only reason left for the line to have neither a code nor a description.
     fuera.CodProducto = 999999;
-    fuera.CodAcabado[0] = 1;
+    fuera.CodAcabado = completo.CodAcabado;
     const LineaExportacion nada = ElementoExportacion(fuera);
     EXPECT_FALSE(nada.EnCatalogo);
     EXPECT_EQ(nada.PrecioUnitario, 0);
@@ -157,6 +185,9 @@
     ASSERT_FALSE(referencia.empty());
     const LineaExportacion l = ElementoExportacion(PorDefecto(referencia));
     const std::string descripcion = Producto(referencia).Campo("Descripcion").ComoTexto();
+    // Without a text of its own the search below would be for a single space, which nearly any
+    // description contains.
+    ASSERT_FALSE(descripcion.empty()) << referencia;
     ASSERT_FALSE(l.Descripcion.empty());
     // The product's own description is looked for inside the exported one, after a space, because
     // it need not be the whole text.
@@ -165,28 +196,47 @@
 
 TEST_F(DatosExportacionTest, BudgetLinesKeepTheirOrderQuantitiesAndPrices)
 {
+    struct Caso {
+        const char* referencia;
+        const char* clave;
+        int cantidad;
+        float precio;
+        bool descrito; // false for the article whose flux is ambiguous
+    };
+    // No two lines share a key, a quantity or a price, so a value taken from another line shows.
+    // The keys are in descending order, which a sort would turn round, and the last two lines name
+    // the same product, which a merge would join. The prices are exactly representable as floats,
+    // so the exact comparison below is valid.
+    const Caso casos[] = {
+        {"NV-DOBLE", "NV-DOBLE (A)", 7, 12.5f, false},
+        {"NV-37", "NV-37 (B)", 3, 4.25f, true},
+        {"NV-37", "NV-37 (A)", 2, 8.75f, true},
+    };
     ListaPresupuesto lista;
-    for (const char* referencia : {"NV-37", "NV-DOBLE"}) {
+    for (const Caso& caso : casos) {
         LineaPresupuesto p;
-        const ElementoConjunto e = PorDefecto(referencia);
+        const ElementoConjunto e = PorDefecto(caso.referencia);
         p.Referencia = e.Referencia;
         // The key differs from the plain reference on purpose: the export line must take its full
-        // reference from here, giving \"NV-37 (A)\", while Referencia stays \"NV-37\".
-        p.Clave = e.ReferenciaCompleta + " (A)";
+        // reference from here, while Referencia stays the plain one.
+        p.Clave = caso.clave;
         p.CodProducto = e.CodProducto;
         p.CodAcabado = e.CodAcabado;
-        p.Cantidad = 7;
+        p.Cantidad = caso.cantidad;
         p.EnCatalogo = true;
-        // 12.5 is exactly representable as a float, so the exact comparison below is valid.
-        p.PrecioUnitario = 12.5f;
+        p.PrecioUnitario = caso.precio;
         lista.push_back(p);
     }
     const auto lineas = PreparaLineasExportacion(lista);
-    ASSERT_EQ(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0].ReferenciaCompleta, "NV-37 (A)");
-    EXPECT_EQ(lineas[1].Referencia, "NV-DOBLE");
-    EXPECT_EQ(lineas[1].Cantidad, 7);
-    EXPECT_EQ(lineas[1].PrecioUnitario, 12.5f);
-    EXPECT_FALSE(lineas[0].Descripcion.empty());
+    ASSERT_EQ(lineas.size(), std::size(casos));
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        SCOPED_TRACE(casos[i].clave);
+        EXPECT_EQ(lineas[i].Referencia, casos[i].referencia);
+        EXPECT_EQ(lineas[i].ReferenciaCompleta, casos[i].clave);
+        EXPECT_EQ(lineas[i].Cantidad, casos[i].cantidad);
+        EXPECT_EQ(lineas[i].PrecioUnitario, casos[i].precio);
+        EXPECT_EQ(lineas[i].Codigo, CodigoEsperado(PorDefecto(casos[i].referencia)));
+        EXPECT_EQ(!lineas[i].Descripcion.empty(), casos[i].descrito) << lineas[i].Descripcion;
+    }
     EXPECT_TRUE(PreparaLineasExportacion({}).empty());
 }
